When `setTextColour` is called with nothing selected, the whole box should take the new colour, as its contract says. Characters that were coloured earlier through a selection keep their old colour, though. A related leak exists in `writeText`: if the last character of the old text had its own colour, the whole replacement text comes out in that colour.

Make the whole-box colour apply to all text already in the box, and make replacement text use the box's colour. Clearing old character colours may be one undoable step, but a box without any must gain no undo step.

With nothing selected, `setTextColour` only prepares a palette: it sets `QPalette::Text` to the new colour and adjusts the inactive highlighted text. The selection branch just above works differently, because it merges a `QTextCharFormat` into the document. In Qt, a foreground brush in a character format takes precedence over the palette's text colour. Characters coloured through a selection therefore ignore the later palette colour, although `control_ops.h` promises that the whole box takes it.

`writeText` has the same conflict in another form. It selects the whole document and calls `insertText` with only a string. That overload uses the cursor's current character format, and after `select(QTextCursor::Document)` the cursor sits at the end, so the format is that of the last old character. If that character has a foreground brush, every inserted character and line break inherits it. A colour meant for one character then spreads over the new text.

Take a box holding "ab", a line break and "cd", where positions 0 to 2 were given red through a selection. Calling `setTextColour` with blue and no selection today leaves "ab" red and shows only "cd" in blue. The line break at position 2 also keeps its red format. With the new behaviour, the run at position 0 with length 2 and the break at position 2 both lose their foreground, and all four letters show blue. For `writeText`, take "abc" with only "c" red, replaced by "xyz": today all three new letters are red, and afterwards none has a foreground of its own.

For the whole-box case, I remove the foreground brushes instead of merging the new colour over the document. A merge would also look right, but it would add an undo step to any box that has text, even if no character was ever coloured. It would also leave explicit colours in the document, which would hide the next palette change unless that were merged too. Removing the brushes lets the palette be the one source of the whole-box colour. Each run keeps the rest of its format, since I copy the format and call `clearForeground` on the copy.

Line breaks need separate handling. `QTextBlock::iterator` yields the fragments inside a block but not the separator, while `QTextBlock::charFormat` for any block after the first gives the format of the separator in front of it. Skipping it would leave a trap: text typed on an empty line takes its format from that separator, so an old colour could reappear. The first block has no separator in front, hence the check that the block's position is above 0.

I collect the runs before changing anything, because changing formats while walking the fragments could split or join them under the iterator. Format changes do not move characters, so the collected positions stay valid. If no run is found, the helper returns before opening an edit block, so an uncoloured box gains no undo step. Otherwise a single edit block holds all the changes, and one Ctrl+Z brings the character colours back. The palette is not part of the undo history, so the box colour itself stays new. I accept that, since colouring a selection is already an undoable document change.

In `writeText`, passing an empty `QTextCharFormat` to `insertText` is enough. The CR LF handling is the same in that overload, and the replacement still happens inside the existing edit block. `ui/pattern_commands.cpp` writes rewritten patterns through this function, so a pattern whose last character was coloured will now come back in the box's colour. Format changes do notify document listeners, but the selection branch already causes such notifications, so code mirroring the box probably copes; that is worth checking.

A test should colour a selection that spans a line break, clear the selection, set a second colour, and check that no fragment or block format still has a foreground brush. It should also check that one undo restores the first colour, and that an uncoloured box gets no new undo step. A further case should colour only the last character, write a different text of two lines, and check that the new text has no foreground of its own.

@@ -12,9 +12,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -39,6 +41,43 @@
         }
     }
     return utf16ToAnsi(units);
+}
+
+// Takes away the colours that single characters and line breaks carry themselves, so that the
+// box's own text colour shows everywhere. One undo step; none when there is no such colour.
+void clearCharColours(QTextDocument* document) {
+    struct Run {
+        int start;
+        int length;
+        QTextCharFormat format;
+    };
+    std::vector<Run> runs;
+    const auto collect = [&runs](int start, int length, QTextCharFormat format) {
+        if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+            format.clearForeground();
+            runs.push_back({start, length, format});
+        }
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.position() > 0) { // a block's format is that of the line break before it
+            collect(block.position() - 1, 1, block.charFormat());
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            collect(fragment.position(), fragment.length(), fragment.charFormat());
+        }
+    }
+    if (runs.empty()) {
+        return;
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
 }
 
 // Number of positions in the box: its characters, without the document's closing separator.
@@ -69,7 +108,9 @@
     QTextCursor cursor = box->textCursor();
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
-    cursor.insertText(toQString(text)); // insertText reads CR LF as one line break
+    // insertText reads CR LF as one line break. The empty format keeps the colour of the last
+    // old character from spreading over the new text.
+    cursor.insertText(toQString(text), QTextCharFormat());
     cursor.endEditBlock();
     box->setTextCursor(cursor);
 }
@@ -129,6 +170,8 @@
         cursor.mergeCharFormat(format);
         return;
     }
+    // A character's own colour would win over the palette's.
+    clearCharColours(box->document());
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, colour);
     // The selection stays hidden while the box has no focus (see hideSelectionWhenUnfocused):
